The tests for BinaryFile check file locking in one direction only: another program holds an exclusive lock, and an open for reading is refused. Nothing checks that an open for writing is refused then too, that two readers can have the file open together, that a remaining reader keeps a writer out, or that a writer keeps other programs out until it is gone. A mistake in the choice of lock would let one copy of the program write a file another copy is reading. Please cover these cases, without changing the program's behaviour.

The locking check today is AFileAnotherProgramWritesIsBusy. A second descriptor takes LOCK_EX on file_1u.bas, and a BinaryFile opened with Mode::Read is refused with EWOULDBLOCK. After ::close(other), the same object opens the file. That shows that Open attempts a lock and does not wait, but it says little about which lock Open asks for.

The distinction matters because BinaryFile promises a shared advisory lock for readers and an exclusive one for writers. The database classes rest on that promise: DatabaseReader keeps its files open for a search or a load, and DatabaseWriter expects nobody else to be reading or writing its files. If the two modes took the wrong lock, the present test could still pass.

Two wrong versions of Open make this concrete. Suppose Open took LOCK_EX for Mode::Read. Against another program's LOCK_EX it still returns false with EWOULDBLOCK, and after the close it still returns true, so the present check stays green although two readers could never share a file. Suppose instead Open took LOCK_SH for Mode::ReadWrite. The present check never opens with that mode, so it cannot notice that a writer gets in beside a reader.

I therefore want one test for readers, one for a writer, and a wider version of the existing check. In the readers' test, first and second both open file_1u.bas with Mode::Read, and both opens must succeed. With an exclusive lock for readers, the second open returns false and the test stops there. With the documented shared lock, both return true.

In the same test I close first before the writer tries. One reader is then still holding the file, so writer.Open with Mode::ReadWrite must return false and set errno to EWOULDBLOCK. Had the writer taken only a shared lock, this open would return true and the check would fail. Once second is closed as well, the same writer object must open the file. This order also shows that closing one reader does not release the lock of the other.

For the writer's test I prefer a plain flock over a second BinaryFile. If both sides went through Open, the test would show only that Open agrees with itself, whereas the promise concerns other programs. A small helper opens its own descriptor, asks for the given kind of lock with LOCK_NB, and returns 0 or the errno value. Locks taken with flock belong to the open file description, so two separate opens conflict even inside one process, and no child process is needed. The existing check already relies on this.

The helper needs some care with errno. The result of flock is saved before ::close runs, because close may overwrite errno. A failed ::open also returns its errno, so a missing file cannot pass for a granted lock. Closing the descriptor gives the lock back, which means the helper leaves nothing behind that could disturb a later check. LOCK_NB keeps a wrong lock from hanging the test.

While the writer is open, the helper asks for LOCK_SH and must get EWOULDBLOCK. That is the stricter question, since a shared request conflicts only with an exclusive lock. Asking for LOCK_EX there would be refused by a shared lock too and would not prove the writer's mode. After the block ends, the helper asks for LOCK_EX and must get 0, which shows that the destructor releases the lock without an explicit Close.

The existing check becomes a loop over Mode::Read and Mode::ReadWrite using the same reader object. I clear errno at the start of each pass, because otherwise the EWOULDBLOCK from the first pass could hide a second pass that set nothing. Each pass also expects IsOpen to be false, so a refused open cannot leave the object looking usable. The message comparison is kept for both modes. This loop alone does not tell a shared request from an exclusive one, since both conflict with LOCK_EX, and that is why the separate tests are needed.

Two comments have to follow. The one after ::close(other) speaks of a second try, which stops being true once the object has been refused in two modes. The comment at the top of the file describes only the read open against an exclusive lock, so it should state the shared and exclusive rule. No new include is needed: sys/file.h already provides flock with its LOCK_ constants, and fcntl.h and unistd.h provide open and close. The program itself is not touched, and the new expectations follow from the documented contract of BinaryFile.

@@ -3,8 +3,9 @@
  * accept only regular files, reached directly or through a symbolic link. They refuse FIFOs,
  * devices and directories with an errno value, which SystemReason turns into a Windows-1251
  * message. The named pipes are made with mkfifo, so an open that blocked on one would hang the
- * test rather than fail it. The last test holds an exclusive flock on a second descriptor, so a
- * read open reports EWOULDBLOCK while the lock is held and succeeds once it is released.
+ * test rather than fail it. The last three tests cover the flock that Open takes, shared for
+ * reading and exclusive for writing: an open that conflicts with a lock held on another descriptor
+ * reports EWOULDBLOCK at once and succeeds once that lock is released.
  */
 #include "foundation/binary_file.h"
 
@@ -22,6 +23,22 @@
 
 using namespace termika;
 using termika::testing::TempDir;
+
+namespace {
+
+// What another program gets when it asks for a lock of `kind` (LOCK_SH or LOCK_EX) on the file
+// without waiting: 0 when it is granted, otherwise errno. The lock is given back before returning.
+int OtherProgramLock(const std::filesystem::path& path, int kind)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return errno;
+    const int err = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+} // namespace
 
 TEST(BinaryFile, OnlyARegularFileOpensAndNothingWaitsForAWriter)
 {
@@ -102,6 +119,22 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
+// Readers hold the file together; a writer gets it once the last of them is closed.
+TEST(BinaryFile, ReadersShareAFileAndKeepAWriterOut)
+{
+    TempDir dir;
+    const auto file = dir / "file_1u.bas";
+    std::ofstream(file) << "abc";
+    BinaryFile first, second, writer;
+    ASSERT_TRUE(first.Open(file, BinaryFile::Mode::Read));
+    ASSERT_TRUE(second.Open(file, BinaryFile::Mode::Read));
+    first.Close();
+    EXPECT_FALSE(writer.Open(file, BinaryFile::Mode::ReadWrite));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    second.Close();
+    EXPECT_TRUE(writer.Open(file, BinaryFile::Mode::ReadWrite));
+}
+
 TEST(BinaryFile, AFileAnotherProgramWritesIsBusy)
 {
     TempDir dir;
@@ -112,14 +145,33 @@
     // LOCK_NB makes the test fail at once instead of blocking if the lock cannot be taken.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     BinaryFile reader;
-    EXPECT_FALSE(reader.Open(dir / "file_1u.bas", BinaryFile::Mode::Read));
-    // EWOULDBLOCK means Open tries a non-blocking flock of its own and does not wait for the
-    // writer.
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(WinToUtf8(SystemReason(errno)), "Файл занят другой программой");
+    for (const auto mode : { BinaryFile::Mode::Read, BinaryFile::Mode::ReadWrite }) {
+        // errno is cleared so the second pass cannot see the value the first one left.
+        errno = 0;
+        EXPECT_FALSE(reader.Open(dir / "file_1u.bas", mode));
+        // EWOULDBLOCK means Open tries a non-blocking flock of its own and does not wait for the
+        // writer.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(WinToUtf8(SystemReason(errno)), "Файл занят другой программой");
+        EXPECT_FALSE(reader.IsOpen());
+    }
     ::close(other);
-    // Closing the descriptor releases its lock, so the same object opens the file on a second try.
+    // Closing the descriptor releases its lock, so the object refused in both modes now opens it.
     EXPECT_TRUE(reader.Open(dir / "file_1u.bas", BinaryFile::Mode::Read));
     // EACCES has its own message, checked without making an unreadable file.
     EXPECT_EQ(WinToUtf8(SystemReason(EACCES)), "Отказано в доступе");
 }
+
+TEST(BinaryFile, AWriterHoldsTheFileAloneUntilDestroyed)
+{
+    TempDir dir;
+    const auto file = dir / "file_1u.bas";
+    std::ofstream(file) << "abc";
+    {
+        BinaryFile writer;
+        ASSERT_TRUE(writer.Open(file, BinaryFile::Mode::ReadWrite));
+        // Only an exclusive lock refuses a shared one.
+        EXPECT_EQ(OtherProgramLock(file, LOCK_SH), EWOULDBLOCK);
+    }
+    EXPECT_EQ(OtherProgramLock(file, LOCK_EX), 0);
+}
